The tests check maps described by label keywords, but nothing checks a map given by its upper-left corner and pixel size. Hold that form to the same independently computed coordinates for the three projection kinds, west-positive longitude included, so that half-pixel or direction mistakes are caught.

The opening comment names two things under test: the projection kinds built from PDS3 keywords, and the Magellan catalogue form. `CMapProjection` has a third entry point, `FromCorner`, which takes the outer corner of the first pixel and a pixel size in metres, as PDS4 cartography does. No test covers it, so a wrong sign or a missing half pixel there would go unnoticed.

I don't need new reference numbers. A keyword map and a corner map can describe the same plane, so the independently computed coordinates serve both. I prefer this to comparing `FromCorner` with `FromKeywords` at run time, because both probably share the arithmetic in `PointAt`, and a shared mistake would then cancel out. The corners are written out in metres for the same reason.

The half pixel needs the most care. A map whose first pixel centre lies 10.5 pixels above and 20.5 pixels left of the origin has its corner at 11 and 21 pixels, which is x = -210000 and y = 110000 at 10000 metres per pixel. At line 8, sample 4, y is 110000 - 7.5 * 10000 = 35000 metres, which on a sphere of 6051920 metres is 0.33136 degrees of latitude. If the corner were taken for the pixel centre, y would be 40000 and the latitude about 0.047 degrees too high, far beyond the 1e-6 tolerance. I use line 8 and sample 4 rather than the first pixel because they differ from each other, so swapping them shows up as well.

The west-positive case repeats the cylindrical map with only the direction changed. Its centre is at 180, so the expected longitude mirrors from 178.34 to 181.66 while the latitude stays the same. The sinusoidal and north polar cases cover the other two kinds. Pixels are square in every case, so these checks would not notice the two resolutions being exchanged. The opening comment should also mention the corner form, since it lists what is tested.

@@ -1,6 +1,7 @@
 // Coordinates under the pointer: the three projection kinds against an independent georeferencing
-// of the same keywords (gdaltransform 3.6 on PDS3 labels carrying IMAGE_MAP_PROJECTION), and the
-// Magellan catalogue form against the framelets' own corner coordinates.
+// of the same keywords (gdaltransform 3.6 on PDS3 labels carrying IMAGE_MAP_PROJECTION), the corner
+// form against the same numbers, and the Magellan catalogue form against the framelets' own corner
+// coordinates.
 #include "info/MapProjection.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,31 @@
     }
 }
 
+// Maps of the georeferencing test above, given by the outer corner of the first pixel in metres. It
+// lies half a pixel up and left of that pixel's centre: offsets of 10.5 and 20.5 become 11 and 21.
+TEST(MapProjection, CornerFormMatchesTheSameGeoreferencing) {
+    struct CornerCase {
+        const char* name;
+        EMapProjectionKind kind;
+        double centerLat, centerLon, x, y, resolution;
+        bool positiveWest;
+        double lat, lon; // at line 8, sample 4
+    };
+    const CornerCase cases[] = {
+        {"cylindrical", MAP_EQUIRECTANGULAR, 0, 180, -210000, 110000, 10000, false, 0.331358029015235, 178.343209854924},
+        {"west", MAP_EQUIRECTANGULAR, 0, 180, -210000, 110000, 10000, true, 0.331358029015235, 360.0 - 178.343209854924},
+        {"sinusoidal", MAP_SINUSOIDAL, 0, 144.6882, -307200, -1843387.5, 75, false, -17.4573610743612, 141.642001974625},
+        {"polar", MAP_POLAR_STEREOGRAPHIC, 90, 0, -10000, 10000, 1000, false, 89.9340673888899, 360.0 - 111.037511025422},
+    };
+    for (const auto& c : cases) {
+        auto point = CMapProjection::FromCorner(c.kind, 6051920.0, c.centerLat, c.centerLon, c.x, c.y, c.resolution,
+                                                c.resolution, c.positiveWest).PointAt(8, 4);
+        ASSERT_TRUE(point) << c.name;
+        EXPECT_NEAR(point->latitude, c.lat, 1e-6) << c.name;
+        EXPECT_NEAR(point->longitude, c.lon, 1e-6) << c.name;
+    }
+}
+
 // Only the direction of counting changes: the pixel is the same place on the map, 1.94 degrees
 // left of the centre, so the longitude becomes 181.94 instead of 178.06 and the latitude must not
 // move.
